The latency benchmark can report a time for something the engine did not do. If the engine dies while its answer is awaited, the time until its output closes counts as a reply. If a level 60 search ends by itself within the first second, the stop and quit figures describe an idle engine. A crash after the quit line passes for a normal end. In these cases, and when the engine no longer accepts input, the benchmark should say on stderr what went wrong and exit with status 1, because such figures look like excellent latencies.

The weak point is the way wait_for ends. It loops until the awaited text has been seen, but when read returns 0 or less it simply returns, exactly as it does after success. The callers take the time right after that call, so a closed pipe is indistinguishable from an answer. An engine that crashes in its search therefore contributes a sample, and usually a flattering one.

The stop and quit loops have a second problem of the same kind. Both send "play f5\ngo\n", sleep for 1000 ms and then start the clock, on the assumption that a search is still running. Nothing checks that assumption. If the move has already come, "Vexo plays" is waiting in the pipe, and wait_for finds it whether or not the engine has reacted to "stop". In the quit loop the engine would be idle, so the figure would not describe leaving a search. That loop also passes nullptr to waitpid, so death by a signal looks the same as a proper exit.

Take an engine that moves by itself 400 ms into the search. Today the stop loop sleeps out the second, sends "stop\n", reads the old "Vexo plays" at once and stores a time close to zero. With the check in place, the program ends at about 400 ms with the message that the engine moved before it was told to stop. Now take an engine that crashes 3 ms after the stop line without writing a move. Today roughly 3 ms goes into the stop vector; afterwards wait_for reports that the engine ended before it wrote "Vexo plays", and the exit status is 1.

I want the program to end rather than drop the bad sample. Dropping it would leave a report with fewer runs and no explanation, and an empty vector would need its own handling. Having wait_for return a bool would put the same test at each call, where it is easy to forget. Ending is also what send already does when write falls short, although it does so silently. One small fail function gives both a message and keeps the status at 1.

For the second of searching, sleeping and then looking at the pipe once would be enough to find an early move, but reading throughout is no harder and also keeps the pipe from filling up. I use poll with the time left until a fixed deadline, so that output arriving in between does not lengthen the wait. The text is accumulated across reads, because "Vexo plays" may be split between two of them. Converting to whole milliseconds can end the wait a fraction of a millisecond early, which is harmless because the clock for the figure starts only afterwards.

A small race remains: the engine could move between the last poll and the write of "stop\n" or "quit\n". Closing it completely would need help from the protocol, and the window is tiny compared with the second before it. Anything the engine prints during that second is consumed by the check, so the later wait_for can match only newer output.

In the quit loop I take the time before I inspect the status, so the check adds nothing to the figure. I require only WIFEXITED and not a zero exit code. Whether the engine returns 0 when it leaves a running search still has to be checked, and a nonzero code is still an orderly end, unlike a signal. Since fail uses std::exit, whatever the caller would have done afterwards is skipped, as already happens when send fails.

A test can use small stand-in programs as the engine. One that prints a prompt, reads the go line and exits should give status 1 and a message instead of a figure. Others should print "Vexo plays" during the second of searching, or kill themselves on "quit". A well-behaved engine should still pass through the stop and quit loops with five samples each.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -47,20 +48,47 @@
 	return {pid, to[1], from[0]};
 }
 
+// Ends the program: a figure for something the engine did not do would
+// only mislead.
+[[noreturn]] void fail(const std::string& what)
+{
+	std::fprintf(stderr, "protocol_latency: %s\n", what.c_str());
+	std::exit(1);
+}
+
 void send(const Engine& e, const std::string& line)
 {
-	if (write(e.in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(1);
-}
-
-// Reads until the engine writes `text`.
+	if (write(e.in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) fail("the engine no longer takes input");
+}
+
+// Reads until the engine writes `text`; fails if it ends before that.
 void wait_for(const Engine& e, const char* text)
 {
 	std::string seen;
 	char buffer[4096];
 	while (seen.find(text) == std::string::npos) {
 		const ssize_t n = read(e.out, buffer, sizeof buffer);
-		if (n <= 0) return;
+		if (n <= 0) fail(std::string("the engine ended before it wrote ") + text);
 		seen.append(buffer, static_cast<size_t>(n));
+	}
+}
+
+// Lets the engine search for a second, and fails if it moves or ends in
+// that time: there would be no search left to interrupt.
+void search_for_a_second(const Engine& e)
+{
+	const auto end = Clock::now() + std::chrono::milliseconds(1000);
+	std::string seen;
+	char buffer[4096];
+	for (;;) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+		if (left <= 0) return;
+		pollfd p = {e.out, POLLIN, 0};
+		if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+		const ssize_t n = read(e.out, buffer, sizeof buffer);
+		if (n <= 0) fail("the engine ended during its search");
+		seen.append(buffer, static_cast<size_t>(n));
+		if (seen.find("Vexo plays") != std::string::npos) fail("the engine moved before it was told to stop");
 	}
 }
 
@@ -166,7 +194,7 @@
 	for (int i = 0; i < 5; ++i) {
 		const Engine e = start({vexo, "-eval-file", weights, "-q", "-l", "60", "-n", "2"});
 		send(e, "play f5\ngo\n"); // past the forced opening: a real search
-		std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+		search_for_a_second(e);
 		const auto t = Clock::now();
 		send(e, "stop\n");
 		wait_for(e, "Vexo plays");
@@ -176,11 +204,13 @@
 	for (int i = 0; i < 5; ++i) {
 		const Engine e = start({vexo, "-eval-file", weights, "-q", "-l", "60", "-n", "2"});
 		send(e, "play f5\ngo\n");
-		std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+		search_for_a_second(e);
+		int status = 0;
 		const auto t = Clock::now();
 		send(e, "quit\n");
-		waitpid(e.pid, nullptr, 0);
+		waitpid(e.pid, &status, 0);
 		quit.push_back(ms_since(t));
+		if (!WIFEXITED(status)) fail("the engine crashed on the quit line");
 		close(e.in);
 		close(e.out);
 	}
